When the screenshot test of the main window fails, the report often does not say what went wrong. A film that never plays, a picture that cannot be written and a refusal dialog that never opens fail as bare expressions. After a missing file dialog the test goes on into long waits, and a missing film window or text field is used unchecked. Failures should state their cause: the player's condition, the window positions, the picture's path or the missing piece. The test should stop at the first failed step. What is checked and photographed must not get weaker.

The checks in this test are sound, but most of them say very little when they fail. `QVERIFY` prints its expression and nothing else, so a failed `Shots::save` reports that the call returned false, without the path of the picture. This test needs a screen, a media player and a writable folder, so many of its failures will come from the machine and not from the program. The report has to be enough to tell these apart.

The `trigger` helper has a second problem. It calls `QVERIFY2` inside its own body, and a failed QtTest macro only returns from the function it stands in. The failure is recorded, but `playingWithASubtitle` carries on as if the dialog had been answered. If `actionOpenSub` opens no file dialog, the test still waits up to 20000 ms for a subtitle that was never opened, and then reports a second failure that is only a consequence of the first.

One option is to keep `trigger` and test `QTest::currentTestFailed()` after each call. That works, but every future caller has to remember it. The helper only wraps `triggerAnsweringFileDialog(...).appeared`, so I prefer to drop it and do the check in the slot. The `return` inside the macro then leaves the test itself, and the reported line is that of the step that failed.

The waits on the player need more than an expression. `QTRY_COMPARE_WITH_TIMEOUT` on the state can say that the player is not playing, but not why. The two subtitle waits do not say what the panel holds instead of a text starting with "Tonight". I want one description for all four waits: the film, the player's state, media status, position and error string, and the text of the panel. A small `playback()` method builds it with `QDebug`, which quotes strings and writes line breaks as escapes.

With `QTRY_VERIFY2_WITH_TIMEOUT` the message expression is evaluated after the waiting is over, so it describes the player at the moment of failure and not at the start of the wait. The conditions stay equality with `PlayingState` or `PausedState`, and the timeouts stay 15000 and 20000 ms. The switch from the comparing macro loses no information, because the state is part of the description.

Take a film the player cannot decode. At present the first wait ends with a state that differs from `PlayingState`, and the reader has to guess between a missing codec, a wrong path and a slow machine. With the new message the film's path, the media status and the player's own error string stand in the report. `MainWindow` also declares `tellFilmNotPlayed`, which probably opens the attention dialog in such a case. Whether that modal dialog holds up the wait still has to be checked, and I leave that behaviour alone.

Several checks join two conditions with `&&`. `video && video->isVisible()` does not say whether the window is absent or hidden, and the combination of `leftTheKeyboard` and `besideOnScreen` mixes a focus fault with a placement fault. I split them in the same order, so each condition is still required. For the placement, `placement()` gives both frame geometries and the available area of the screen, which are the three rectangles that `besideOnScreen` compares.

The order matters in more than one place. `leftTheKeyboard` waits 500 ms before it looks, and the check of `QApplication::activeWindow()` in `typingAnEntry` profits from that wait. Keeping it second after the split preserves this. The placement check also has to stay ahead of `saveSideBySide`, because that call moves the film's window.

`typingAnEntry` calls `video->close()` on whatever `topLevelOfClass` returns, and that function can return a null pointer. A crash there would take the remaining slots down with it, so the pointer is checked first. The same goes for the three `findChild` results, which go straight into `typeText`. If `textEdit_5` were renamed in the form, the present lines would pass a null pointer on, whereas the new ones fail with a message naming `textEdit_5`. All three fields are looked up before the first key is typed, and the panel's text is still read last, as it is now.

For pictures, `Shots::save` returns false when the folder cannot be made or the file cannot be written. `unsaved()` turns the picture's name into the absolute path it was meant for. The absolute form matters because `SCREENSHOT_DIR` may be a relative path. If it is set to `out` and that folder is read-only, the present report shows only the call with `saver-playing` in it, while the new one ends in `out/saver-playing.png` with the full folder in front. The wording covers both taking and writing the picture, since the boolean does not distinguish them.

`attentionDialog` uses the single flag `saved` for two different faults. It is false when no dialog came up, and also when the dialog came up but its picture was not saved. The first means that the program no longer refuses to save without a vocabulary file, and the second is a matter of the disk. A second flag, `appeared`, set as the handler's first act, separates them. With no dialog the report now says that `actionSaveYour` opened none. With a dialog and an unwritable folder it names `saver-attention.png`.

The same slot has a lifetime fault on its failure path. The handler captures a local variable by reference, and when no modal widget appears the watch stays armed after the slot has returned. A modal widget in a later step would then make it write to a variable that no longer exists. `whenModalAppears` returns a `ModalWatch` whose `cancel()` is meant for exactly this situation, so I call it once the action has returned. It holds its watcher in a `QPointer`, so cancelling a watch that has already finished is harmless.

In `initTestCase` the film is checked but the subtitle file is not. If it were missing, the fault would only surface later, somewhere in the subtitle steps. Checking that `Shots::demoSubtitles()` exists puts the cause at the front, and the later steps already depend on that file, so it asks for nothing new. `startSaver` returns false either when the window never shows or when its player or a field is missing. I can only state these alternatives in the message, as the boolean does not tell them apart.

No new test slot is needed, because these are failure paths of a test and a healthy run never reaches them. What has to hold is that a healthy run passes as before and saves the same pictures. The messages can be tried by hand, by pointing `SCREENSHOT_DIR` at a folder that cannot be written, or by moving the subtitle file away for one run. I leave `drawnIntact` alone, since it already prints a warning for each fault it finds.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -40,8 +42,13 @@
     void helpWindow();
 
 private:
-    // Fails the test, naming the action, when no file dialog came up for it.
-    void trigger(const char *actionName, const QString &dialogAnswer);
+    // These three word what a failed check adds to its expression.
+    // The film, what the player makes of it, and the text in the subtitle panel.
+    QString playback() const;
+    // Where the main window and `video` lie, and the area the screen has for them.
+    QString placement(const QWidget *video) const;
+    // The file that the picture `name` did not get into.
+    static QString unsaved(const QString &name);
 
     // Holds a generated clip, and lives as long as the test object so that the clip stays there
     // while it plays.
@@ -58,7 +65,10 @@
         film = makeTestClip(clipFolder.path(), 8);
     QVERIFY2(!film.isEmpty(), "no demo film, and gst-launch-1.0 could not make a clip");
 
-    QVERIFY(startSaver());
+    QVERIFY2(QFileInfo::exists(Shots::demoSubtitles()),
+             qPrintable(QStringLiteral("no demo subtitles at %1").arg(Shots::demoSubtitles())));
+
+    QVERIFY2(startSaver(), "the main window never showed, or its player or one of its fields is missing");
     // A fixed place at the screen's top left; the film's window is later checked to lie beside it
     // on the screen.
     window->move(0, 0);
@@ -69,80 +79,122 @@
     stopSaver();
 }
 
-void ShotsSaver::trigger(const char *actionName, const QString &dialogAnswer)
-{
-    QVERIFY2(triggerAnsweringFileDialog(actionName, dialogAnswer).appeared, actionName);
+QString ShotsSaver::playback() const
+{
+    QString text;
+    QDebug(&text) << "film" << film << "state" << player->state() << "media status" << player->mediaStatus()
+                  << "position" << player->position() << "error" << player->errorString()
+                  << "subtitle panel" << subtitlePanel->toPlainText();
+    return text;
+}
+
+QString ShotsSaver::placement(const QWidget *video) const
+{
+    QString text;
+    QDebug(&text) << "main window" << window->frameGeometry() << "film's window" << video->frameGeometry()
+                  << "screen" << window->screen()->availableGeometry();
+    return text;
+}
+
+QString ShotsSaver::unsaved(const QString &name)
+{
+    const QString path = QDir(Shots::outputDirectory()).absoluteFilePath(name + QStringLiteral(".png"));
+    return QStringLiteral("the picture could not be taken or written to %1").arg(path);
 }
 
 void ShotsSaver::playingWithASubtitle()
 {
-    trigger("actionOpenVideo", film);
+    QVERIFY2(triggerAnsweringFileDialog("actionOpenVideo", film).appeared,
+             "actionOpenVideo opened no file dialog");
     // The subtitles are opened only once playback has started.
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::PlayingState, 15000);
-    trigger("actionOpenSub", Shots::demoSubtitles());
+    QTRY_VERIFY2_WITH_TIMEOUT(player->state() == QMediaPlayer::PlayingState, qPrintable(playback()), 15000);
+    QVERIFY2(triggerAnsweringFileDialog("actionOpenSub", Shots::demoSubtitles()).appeared,
+             "actionOpenSub opened no file dialog");
 
     // The second subtitle has two lines.
-    QTRY_VERIFY_WITH_TIMEOUT(subtitlePanel->toPlainText().startsWith(QStringLiteral("Tonight")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(subtitlePanel->toPlainText().startsWith(QStringLiteral("Tonight")),
+                              qPrintable(playback()), 20000);
     // The picture is saved before the check, so it is there to look at even when the check fails.
-    QVERIFY(Shots::save(window, QStringLiteral("saver-playing")));
+    QVERIFY2(Shots::save(window, QStringLiteral("saver-playing")),
+             qPrintable(unsaved(QStringLiteral("saver-playing"))));
     QVERIFY(Shots::drawnIntact(window));
     QWidget *video = topLevelOfClass("MainWindow_2");
-    QVERIFY(video && video->isVisible());
+    QVERIFY2(video, "there is no film window");
+    QVERIFY2(video->isVisible(), "the film's window is hidden while the film plays");
     // Off an X screen both checks pass without looking.
-    QVERIFY(Shots::leftTheKeyboard(video) && Shots::besideOnScreen(window, video));
-    QVERIFY(Shots::save(video, QStringLiteral("saver-video")));
+    QVERIFY2(Shots::leftTheKeyboard(video), "the film's window took the keyboard when it was shown");
+    QVERIFY2(Shots::besideOnScreen(window, video), qPrintable(placement(video)));
+    QVERIFY2(Shots::save(video, QStringLiteral("saver-video")),
+             qPrintable(unsaved(QStringLiteral("saver-video"))));
     // This moves the film's window 20 pixels to the right of the main window, so it has to come
     // after the placement check and the film's own picture.
-    QVERIFY(Shots::saveSideBySide(window, video, QStringLiteral("saver-film")));
+    QVERIFY2(Shots::saveSideBySide(window, video, QStringLiteral("saver-film")),
+             qPrintable(unsaved(QStringLiteral("saver-film"))));
 }
 
 void ShotsSaver::typingAnEntry()
 {
     QWidget *video = topLevelOfClass("MainWindow_2");
+    QVERIFY2(video, "there is no film window to close and show again");
     // Shown again by Play, the film's window leaves the keyboard with Saver.
     video->close();
-    // Saver has to be active first, so that the check below shows that Play left the keyboard with
+    // Saver has to be active first, so that the checks below show that Play left the keyboard with
     // it.
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window), "the main window did not become active before Play");
     action("actionPlay")->trigger();
-    QVERIFY(Shots::leftTheKeyboard(video) && QApplication::activeWindow() == window);
-    QTRY_VERIFY_WITH_TIMEOUT(subtitlePanel->toPlainText().startsWith(QStringLiteral("Tonight")), 20000);
+    QVERIFY2(Shots::leftTheKeyboard(video), "the film's window took the keyboard after Play");
+    QVERIFY2(QApplication::activeWindow() == window, "the main window is no longer active after Play");
+    QTRY_VERIFY2_WITH_TIMEOUT(subtitlePanel->toPlainText().startsWith(QStringLiteral("Tonight")),
+                              qPrintable(playback()), 20000);
     // Pausing keeps the two-line subtitle in the panel while its text is copied into textEdit_3
     // below.
     player->pause();
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::PausedState, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(player->state() == QMediaPlayer::PausedState, qPrintable(playback()), 15000);
     // "test card" goes into textEdit_4 and its translation into textEdit_5.
-    typeText(window->findChild<QTextEdit *>(QStringLiteral("textEdit_4")), QStringLiteral("test card"));
-    typeText(window->findChild<QTextEdit *>(QStringLiteral("textEdit_5")),
-             QStringLiteral("испытательная таблица"));
-    typeText(window->findChild<QTextEdit *>(QStringLiteral("textEdit_3")), subtitlePanel->toPlainText());
-    QVERIFY(Shots::save(window, QStringLiteral("saver-entry")));
+    auto *wordEdit = window->findChild<QTextEdit *>(QStringLiteral("textEdit_4"));
+    QVERIFY2(wordEdit, "the main window has no textEdit_4");
+    auto *translationEdit = window->findChild<QTextEdit *>(QStringLiteral("textEdit_5"));
+    QVERIFY2(translationEdit, "the main window has no textEdit_5");
+    auto *contextEdit = window->findChild<QTextEdit *>(QStringLiteral("textEdit_3"));
+    QVERIFY2(contextEdit, "the main window has no textEdit_3");
+    typeText(wordEdit, QStringLiteral("test card"));
+    typeText(translationEdit, QStringLiteral("испытательная таблица"));
+    typeText(contextEdit, subtitlePanel->toPlainText());
+    QVERIFY2(Shots::save(window, QStringLiteral("saver-entry")),
+             qPrintable(unsaved(QStringLiteral("saver-entry"))));
     QVERIFY(Shots::drawnIntact(window));
 }
 
 void ShotsSaver::attentionDialog()
 {
     // Saving before a vocabulary file is chosen is refused.
+    bool appeared = false;
     bool saved = false;
     // The handler is set before the action is triggered, since the refusal shows a modal dialog;
-    // saved stays false when none appears.
-    whenModalAppears([&saved](QWidget *modal) {
+    // both flags stay false when none appears.
+    ModalWatch watch = whenModalAppears([&appeared, &saved](QWidget *modal) {
+        appeared = true;
         saved = Shots::save(modal, QStringLiteral("saver-attention"));
         modal->close();
     });
     action("actionSaveYour")->trigger();
-    QVERIFY(saved);
+    // A handler still waiting for a dialog must not outlive the flags it sets.
+    watch.cancel();
+    QVERIFY2(appeared, "actionSaveYour opened no dialog though no vocabulary file is chosen");
+    QVERIFY2(saved, qPrintable(unsaved(QStringLiteral("saver-attention"))));
 }
 
 void ShotsSaver::helpWindow()
 {
     action("actionAbout")->trigger();
     QWidget *help = topLevelOfClass("MainWindow_Help");
-    QVERIFY(help && help->isVisible());
+    QVERIFY2(help, "there is no help window");
+    QVERIFY2(help->isVisible(), "actionAbout did not show the help window");
     // The help window is grabbed only once it is exposed, after the About action has shown it.
-    QVERIFY(QTest::qWaitForWindowExposed(help));
-    QVERIFY(Shots::save(help, QStringLiteral("saver-help")));
+    QVERIFY2(QTest::qWaitForWindowExposed(help), "the help window was shown but never exposed");
+    QVERIFY2(Shots::save(help, QStringLiteral("saver-help")),
+             qPrintable(unsaved(QStringLiteral("saver-help"))));
 }
 
 QTEST_MAIN(ShotsSaver)
